TraceOuterOutlines is specified for CV_8UC1 masks, but it accepts a mask of another type without complaint, so a caller's mistake can pass for a real result. When there is an area to trace, such a mask should fail with an error that states the expected and actual type.

The entry of TraceOuterOutlines clears the list, returns if bounds is empty, and goes straight on to take the width and height. Nothing there looks at mask.type(), although the declaration in analysis.h asks for CV_8UC1. The rest of the function probably reads each row as one byte per pixel. In that case a wider element type would not fail, but would give plausible boxes in the wrong places.

Take a 1x4 CV_32SC1 mask with 255 in its first two elements and bounds (0, 0, 4, 1). Today the call passes the entry, and on a little-endian machine the tracer probably sees the bytes 255, 0, 0, 0, which is a region one pixel wide instead of two. With the check, the same call throws std::invalid_argument, and the message ends in "got depth 4, 1 channel(s)". A CV_8UC3 mask with the same bounds ends in "got depth 0, 3 channel(s)". A CV_8UC1 mask passes the check and goes on as before.

CV_Assert would be shorter, but OpenCV's default error handler prints to stderr, and vistrel.h promises that nothing is logged. A standard exception carries the same information silently. The function returns void, so a status result would mean changing its declaration. vistrel.h also says that CropImage returns false on any internal failure. It probably does so by catching exceptions, and I still have to check that its handler covers std::invalid_argument.

I put the check after the early return, so a call with empty bounds still gives an empty list whatever the mask type is. The list is already cleared when the exception leaves, so no outlines from an earlier call survive. The check is strict: CV_8SC1 is refused too, because the contract names only the unsigned type. A test should pin down the exception for CV_32SC1 and CV_8UC3, the empty list afterwards, and the quiet return for empty bounds.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -78,11 +80,22 @@
     }
 }
 
+// Throws std::invalid_argument, naming the type found, unless the mask is CV_8UC1: the
+// bytes of any other type would be traced as if each were a pixel. CV_Assert is not used,
+// since OpenCV's error handler prints to stderr and the library logs nothing.
+void RequireByteMask(const cv::Mat& mask) {
+    if (mask.type() == CV_8UC1) return;
+    throw std::invalid_argument(
+        "TraceOuterOutlines: the mask must be CV_8UC1 (depth 0, 1 channel), got depth " +
+        std::to_string(mask.depth()) + ", " + std::to_string(mask.channels()) + " channel(s)");
+}
+
 }  // namespace
 
 void TraceOuterOutlines(const cv::Mat& mask, const cv::Rect& bounds, std::vector<MaskOutline>* outlines) {
     outlines->clear();
     if (bounds.empty()) return;
+    RequireByteMask(mask);
     const int32_t width = bounds.width;
     const int32_t height = bounds.height;
     const int32_t step = width + 2;
